The kept playlist tests say little about learned entry information at exit. The exit cases know one kind of change, an added entry, and the test that updates a title on a watched playlist stops without making the exit save. A title learned shortly before quitting could therefore be lost, or a large list written twice, without a failing test. Please cover a title learned after the list was read from the file, one learned after a delayed save, and one that a later addition's save already wrote. The existing checks must stay.

The exit save test is a table in which each case says whether the list was just read from the file, whether a change follows, and how many saves are expected. The change is a `bool`, and when it is set the loop calls `AddOne`. So the only change these cases can make before `Finish` is an added entry, which `KeptPlaylist` saves after its short delay anyway.

Information learned about an entry behaves differently. `KeptPlaylist` holds it back for much longer, 300,000 ms by default, so that the idle scan does not rewrite a large file at every pause. An update is therefore quite likely to be still unsaved when the player quits, and the exit save is what keeps it. `Finish` is documented to skip its save only if the last save wrote the playlist at its present revision, and storing item information gives the item a new revision. The expected results follow from that contract.

The test of a watched playlist comes close. It stores a title, checks after 300 ms that `saves_` is still 1, adds an entry and waits for 2. Then it calls `kept.Stop()`, which by contract drops pending work and makes no last save. It pins down that an update waits, but it does not say what the exit does with an update, whether that update is still waiting or already written.

I want three situations covered. In the first, the list was read from the file and a title is learned afterwards, so the exit must write. In the second, a delayed save has written the list and a title is learned after it, so the exit must write again. In the third, a title is learned and a later addition's save takes it along, so the exit must write nothing more. The first two guard against losing the scan's work, and the third guards against the needless rewrite of a large file at quitting.

The first situation belongs in the existing table, because it differs from its neighbours only in the kind of change. A second `bool` beside `change` would allow a row with both set, which has no use here. A local enum with the values none, added and learned keeps one field and makes each row readable. The four present rows keep their meaning and their expected counts, and a fifth row covers the learned title.

Two rows show the difference. With `asSaved` true and no change, the expected count is 0 both today and afterwards. With `asSaved` true and a learned title, the present table has no way to state the case: `false` expects 0 saves because nothing happened, and `true` adds an entry instead. The new row stores a title on an existing entry and expects 1. An implementation that decided the exit save only from additions would give 0 there and fail.

A title needs an entry to belong to. The earlier rows happen to add entries to the shared playlist, but I do not want the new row to depend on their order, so the test adds one entry before the loop. That does not disturb the other counts. `saves_` is reset for each row, each `KeptPlaylist` begins watching after that entry exists, and the 60,000 ms delay keeps a late delivery of the addition from causing a save before `Finish`.

Storing the title currently takes eight lines inside the watched playlist test. Three tests now need it, so it becomes a helper next to `AddOne`. The table can hold several entries by the time the learned row runs, so the helper only requires at least one entry and updates the first. The watched playlist test currently asserts exactly one entry, and I keep that check there through `GetCount()`. The helper contains fatal assertions that return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for the same purpose.

The second situation gets its own test, because it needs a real delayed save first, whereas the table's delay is chosen so that none happens. With a delay of 5 ms the added entry is saved and `saves_` reaches 1. The title is learned after that, and with a learned hold of 60,000 ms no timed save should take it before `Finish`. The expected total is 2. This relies on the saving thread recording the revision from before the write and not after it. The contract implies this, but it still has to be checked in the implementation.

For the third situation, the watched playlist test ends with `Finish` instead of `Stop`, followed by a check of the count. The sequence up to that point gives 2 saves, and the second one follows both the title and the addition. The expected count therefore stays 2 after `Finish`, and an extra exit save would make it 3. `Finish` also stops listening before it decides, so the test still ends its listener cleanly. All of this stays within the tests and needs nothing new from `KeptPlaylist`.

@@ -30,6 +30,18 @@
   ASSERT_EQ(playlist->AddItems(&item, 1, kPlaylistBottom, nullptr), 0);
 }
 
+// Stores a title for the first entry, as the idle scan does with what it reads.
+void LearnTitle(MPlaylist* playlist) {
+  TArray<ItemInfo> items;
+  uint32_t revision = 0;
+  ASSERT_GE(playlist->GetCurrentItems(&items, &revision), 0);
+  ASSERT_GE(items.Count(), 1u);
+  ItemInfo item;
+  ASSERT_GE(playlist->GetUIDInfo(items[0].id, &item), 0);
+  item.SetTitle(u"Learned title");
+  ASSERT_GE(playlist->SetItemInfo(items[0].id, item), 0);
+}
+
 class KeptPlaylistTest : public ::testing::Test {
  protected:
   ~KeptPlaylistTest() override { playlist_->Shutdown(); }
@@ -53,23 +65,29 @@
 }
 
 TEST_F(KeptPlaylistTest, TheExitSaveWritesWhatNoSaveHasWritten) {
+  enum class Change { kNone, kAdded, kLearned };
   struct Case {
     const char* name;
-    bool asSaved;  // the list was just read from the file
-    bool change;   // a change before exit, too recent for the delayed save
+    bool asSaved;   // the list was just read from the file
+    Change change;  // a change before exit, too recent for the delayed save
     int expectedSaves;
   } cases[] = {
-      {"changed since the start", false, true, 1},
-      {"read from the file, unchanged", true, false, 0},
-      {"read from the file, changed", true, true, 1},
-      {"never read, unchanged", false, false, 1},
-  };
+      {"changed since the start", false, Change::kAdded, 1},
+      {"read from the file, unchanged", true, Change::kNone, 0},
+      {"read from the file, changed", true, Change::kAdded, 1},
+      {"read from the file, a title learned", true, Change::kLearned, 1},
+      {"never read, unchanged", false, Change::kNone, 1},
+  };
+  AddOne(playlist_.Get());  // an entry whose title can be learned
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     saves_ = 0;
     KeptPlaylist kept(save_, 60'000);
     kept.Watch(playlist_.Get(), c.asSaved);
-    if (c.change) AddOne(playlist_.Get());
+    if (c.change == Change::kAdded) AddOne(playlist_.Get());
+    if (c.change == Change::kLearned) {
+      ASSERT_NO_FATAL_FAILURE(LearnTitle(playlist_.Get()));
+    }
     kept.Finish();
     EXPECT_EQ(saves_.load(), c.expectedSaves);
   }
@@ -241,6 +259,18 @@
   EXPECT_EQ(saves_.load(), 3);
 }
 
+// What was learned after the last save is still waiting when the player quits: the exit save
+// writes it, so that the next start does not have to learn it again.
+TEST_F(KeptPlaylistTest, WhatWasLearnedSinceTheLastSaveIsWrittenAtExit) {
+  KeptPlaylist kept(save_, 5, 60'000, 60'000);
+  kept.Watch(playlist_.Get());
+  AddOne(playlist_.Get());
+  ASSERT_TRUE(Eventually([&] { return saves_.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(LearnTitle(playlist_.Get()));
+  kept.Finish();
+  EXPECT_EQ(saves_.load(), 2);
+}
+
 // The kept list hears the playlist's own changes with their details: the scan's updates of an
 // entry wait, an added entry does not.
 TEST_F(KeptPlaylistTest, TheWatchedPlaylistsUpdatesWaitAndItsAdditionsDoNot) {
@@ -248,19 +278,15 @@
   kept.Watch(playlist_.Get());
   AddOne(playlist_.Get());
   ASSERT_TRUE(Eventually([&] { return saves_.load() == 1; }));
-  TArray<ItemInfo> items;
-  uint32_t revision = 0;
-  ASSERT_GE(playlist_->GetCurrentItems(&items, &revision), 0);
-  ASSERT_EQ(items.Count(), 1u);
-  ItemInfo item;
-  ASSERT_GE(playlist_->GetUIDInfo(items[0].id, &item), 0);
-  item.SetTitle(u"Learned title");
-  ASSERT_GE(playlist_->SetItemInfo(items[0].id, item), 0);
+  ASSERT_EQ(playlist_->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(LearnTitle(playlist_.Get()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(saves_.load(), 1) << "an update waits";
   AddOne(playlist_.Get());
   EXPECT_TRUE(Eventually([&] { return saves_.load() == 2; }));
-  kept.Stop();
+  // The update went with the addition's save: the exit has nothing to write.
+  kept.Finish();
+  EXPECT_EQ(saves_.load(), 2);
 }
 
 }  // namespace
